The explosives cases in "map_template" check that blasts go off and hurt, but barely check where a blast has to stop. One case sets the survivor's armour to zero before the blast, so armour against a grenade goes untested. So do a blast beyond the grenade's reach, a second grenade after the survivor has already been hit, and an attempt to start a grenade whose fuse is already burning. The explosion effects are counted when they appear, but their removal is not checked. Please cover these limits, so that a regression in any of them fails here.

The present cases mostly prove that explosions happen. The thrown grenade is followed to its blast, and one "fx_grenade_explosion" is counted. In the three-unit case the survivor loses 61.1 hp. What they hardly pin down is where a blast ends: its reach, its effect on an armoured survivor, how often it can hurt the same survivor, and how long its effect stays in the scene.

The clearest gap is armour. The three-unit case sets h->armor to 0 before the grenade is made, which is right for reading the raw damage from hp. It also means that the case says nothing about armour. AttackHandler describes blast damage as taken by the armour first, so a mistake that sent the whole blast to hp would go unnoticed there.

The second gap is repetition. AttackHandler promises that the blast message is applied once in a lifetime, and GrenadeExplosion promises that startExplosion does nothing when a blast has already been started. These are two different guards, one on the victim and one on the grenade. Each deserves its own case, because either could break while the other still works.

The third gap is cleanup. The thrown-grenade case watches the hidden grenade for 2.9 seconds, then for another 0.2 seconds, and ends once its handle is null. The effect is meant to stay for kEffectSeconds, which is 6, while the grenade lingers for kLingerSeconds, which is 3. At the end of the present case the effect should therefore still be in the scene, and nothing checks that it ever leaves.

The new cases need a grenade that stays where it is put. The three-unit case already does this by hand: it instantiates ExplosiveTemplates::kGrenade, makes the RigidBody kinematic and keeps a handle. I move those steps into a fixture helper, hangGrenade, and the existing case uses it too. The helper returns an empty handle when the template cannot be made, so each case can still stop with ASSERT_TRUE, as the old lines do with the raw pointer.

The second helper, holdUntilBlast, keeps a grenade at a fixed offset from the survivor's body until its renderers are off. A single placement would probably do for a rough check, but the survivor is animated, so bodyCentre() can move slightly from frame to frame. Setting the position before each frame keeps the distance at the value the case names. The limit is kFuseSeconds plus half a second, so a grenade that never goes off fails the case instead of hanging it.

For armour, the grenade is held 3 units away in the open direction and the survivor keeps its starting armour of 100. I do not assert exact numbers, because the split depends on bands that I would have to copy from the game code, and a test that repeats that table adds little. It is enough that armour drops below 100 and that hp stays more than one point above what an unarmoured survivor keeps.

With values: without armour the blast at 3 units leaves hp at about 100 − 61.1, which is 38.9, and the existing check accepts 0.3 either way. With armour the new case requires hp above 39.9. If armour were ignored, hp would land near 38.9 and the case would fail, whereas today no check in the three-unit case could notice, since armour is zero there. The figure 61.1 is now needed in two cases, so it becomes kBlastDamageAtThree.

For the second grenade, armour is zero again and the two grenades are made one second apart. The first blast must lower hp, and I keep that value. The second blast must then leave hp exactly as it was, with two effects in the scene to prove that both grenades went off. If the damage were applied twice, 38.9 would fall by another 61.1 and the survivor would die, so the case also checks isDead. Calling the handler's GrenadeExplosion method twice would be shorter, but it would skip the way the blast really reaches the survivor.

For the reach, I read radius from the grenade's own component and hold the grenade 5 units beyond it, straight above the survivor. Writing a fixed distance would tie the case to the template's current value. The extra 5 units leave room for the survivor's colliders, which stick out from the body's centre. After the blast both hp and armour must still be 100, and one effect must be counted, so the case cannot pass merely because nothing exploded.

For the fuse, the grenade hangs for half a second so that its start has run, and then the case calls startExplosion(0.f). After another 3 seconds, 3.5 in total, it must still be shown, because its own 4-second fuse is the one that counts. It must then disappear within a second and leave exactly one effect. If the guard were missing, the grenade would vanish almost at once and the first check after the wait would catch it.

In the thrown-grenade case the effect is counted once more when the grenade is gone, and must still be there. The case then waits kEffectSeconds minus kLingerSeconds, which is 3 seconds, so about 6.1 seconds have passed since the blast. By then the count must be 0. Deriving the wait from the two constants keeps that wait correct if kEffectSeconds is tuned, and the 0.1 second of slack is what the existing linger check already relies on.

The cluster bomb gets the matching checks. After its final wait of 12 seconds the bomb must be cleared, and now the count of kAirstrikeBlast effects must be 0 as well, which is comfortably past the 6 seconds an effect stays. In the loop over the bomblets I also check isArstrike. That flag is what makes a bomblet address zombies directly instead of sending the general blast message, so a missing flag is named at its source rather than only through the survivor's hp later.

All of the existing expectations stay, with the same limits. The effect's name moves into kBlastEffect because several cases now count it, and the opening comment mentions the new subjects. The new waits are in game time at the fixture's fixed frame step, so they add a few hundred simulated frames per case but no dependence on the clock of the machine.

@@ -1,6 +1,7 @@
 // The explosives the game ships, in "map_template" with the real survivor and zombies: the hand
 // grenade's flight and fuse, a blast between a zombie and a survivor, the airstrike's cluster bomb
-// and the push that throws loose bodies about.
+// and the push that throws loose bodies about; also what limits a grenade's blast: the fuse already
+// lit, its reach, the survivor's armour and an earlier blast.
 #include "content/ExplosiveTemplates.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +23,10 @@
 
 constexpr int kLowTorso = 10;
 constexpr int kHips = 11;
+/// The effect a hand grenade's blast leaves in the scene.
+constexpr const char* kBlastEffect = "fx_grenade_explosion";
+/// What a grenade 3 units away takes from a survivor without armour.
+constexpr float kBlastDamageAtThree = 61.1f;
 
 class ExplosivesTest : public WeaponsLevel {
 protected:
@@ -31,6 +36,23 @@
         return false;
     }
     Vec3 bodyCentre() { return health()->ac->bodyPosition(); }
+    /// The game's grenade hung in the air at `at`: its fuse burns, but it does not fall.
+    Handle<Object> hangGrenade(const Vec3& at) {
+        Object* g = scene().instantiate(ExplosiveTemplates::kGrenade, at);
+        if (!g) return Handle<Object>();
+        g->getComponent<RigidBody>()->setIsKinematic(true);
+        return g->handle();
+    }
+    /// Keeps `grenade` at `offset` from the survivor's body until it goes off; false if it never does.
+    bool holdUntilBlast(Handle<Object> grenade, const Vec3& offset) {
+        return runUntil(
+            [&] {
+                if (!shown(*grenade.get())) return true;
+                grenade->transform().setPosition(bodyCentre() + offset);
+                return false;
+            },
+            GrenadeExplosion::kFuseSeconds + 0.5f);
+    }
     std::vector<GrenadeExplosion*> grenades() { return scene().findObjectsOfType<GrenadeExplosion>(); }
     int count(const char* name) {
         int n = 0;
@@ -55,24 +77,25 @@
     EXPECT_LT(landed.y, from.y + 0.5f) << "it came down";
     EXPECT_LT(Magnitude(g->getComponent<RigidBody>()->velocity()), 1.f) << "and lies still";
     EXPECT_TRUE(shown(*g.get()));
-    EXPECT_EQ(count("fx_grenade_explosion"), 0);
+    EXPECT_EQ(count(kBlastEffect), 0);
     // About four seconds after the throw it goes off once, lingers hidden, then goes away.
     ASSERT_TRUE(runUntil([&] { return !shown(*g.get()); }, 1.5f));
-    EXPECT_EQ(count("fx_grenade_explosion"), 1);
+    EXPECT_EQ(count(kBlastEffect), 1);
     seconds(2.9f);
     EXPECT_TRUE(g);
     seconds(0.2f);
     EXPECT_FALSE(g);
+    EXPECT_EQ(count(kBlastEffect), 1) << "the effect outlives the grenade";
+    seconds(GrenadeExplosion::kEffectSeconds - GrenadeExplosion::kLingerSeconds);
+    EXPECT_EQ(count(kBlastEffect), 0) << "and is cleared in its turn";
 }
 
 TEST_F(ExplosivesTest, AGrenadeThreeUnitsFromAZombieAndFromASurvivor) {
     AttackHandler* h = health();
     ASSERT_TRUE(h);
     h->armor = 0.f;
-    Object* g = scene().instantiate(ExplosiveTemplates::kGrenade, bodyCentre() + Vec3(0.f, 3.f, 0.f));
-    ASSERT_TRUE(g);
-    g->getComponent<RigidBody>()->setIsKinematic(true);
-    Handle<Object> grenade = g->handle();
+    Handle<Object> grenade = hangGrenade(bodyCentre() + Vec3(0.f, 3.f, 0.f));
+    ASSERT_TRUE(grenade);
     // The zombie comes late, so it cannot reach the survivor before the fuse burns down.
     seconds(3.6f);
     EXPECT_TRUE(shown(*grenade.get()));
@@ -91,7 +114,7 @@
         },
         1.f));
     EXPECT_NEAR(Distance(blastAt, bodyCentre()), 3.f, 0.1f);
-    EXPECT_NEAR(h->hp, 100.f - 61.1f, 0.3f) << "the survivor's blast damage at 3 units";
+    EXPECT_NEAR(h->hp, 100.f - kBlastDamageAtThree, 0.3f) << "the survivor's blast damage at 3 units";
     EXPECT_TRUE(zombie->isDead) << "a grenade kills the zombie it reaches";
     EXPECT_EQ(zombie->lastWeaponType, 99);
     // The death push throws the body up and away from the blast (a fall alone reaches under
@@ -102,6 +125,61 @@
         fastest = std::max(fastest, Magnitude(zombie->bodies[kHips]->velocity()));
     }
     EXPECT_GT(fastest, 5.f) << "the body is thrown";
+}
+
+TEST_F(ExplosivesTest, ALitFuseCannotBeStartedAgain) {
+    ASSERT_TRUE(health());
+    Handle<Object> grenade = hangGrenade(bodyCentre() + Vec3(0.f, 3.f, 0.f));
+    ASSERT_TRUE(grenade);
+    seconds(0.5f);
+    grenade->getComponent<GrenadeExplosion>()->startExplosion(0.f);
+    seconds(3.f);
+    EXPECT_TRUE(shown(*grenade.get())) << "its own fuse still decides";
+    ASSERT_TRUE(runUntil([&] { return !shown(*grenade.get()); }, 1.f));
+    EXPECT_EQ(count(kBlastEffect), 1);
+}
+
+TEST_F(ExplosivesTest, ABlastOutOfReachLeavesTheSurvivorAlone) {
+    AttackHandler* h = health();
+    ASSERT_TRUE(h);
+    Handle<Object> grenade = hangGrenade(bodyCentre() + Vec3(0.f, 3.f, 0.f));
+    ASSERT_TRUE(grenade);
+    const float reach = grenade->getComponent<GrenadeExplosion>()->radius;
+    ASSERT_TRUE(holdUntilBlast(grenade, Vec3(0.f, reach + 5.f, 0.f)));
+    EXPECT_EQ(count(kBlastEffect), 1);
+    EXPECT_FLOAT_EQ(h->hp, 100.f);
+    EXPECT_FLOAT_EQ(h->armor, 100.f);
+}
+
+TEST_F(ExplosivesTest, ArmourSoftensTheBlast) {
+    AttackHandler* h = health();
+    ASSERT_TRUE(h);
+    const Vec3 offset = openDirection() * 3.f;
+    Handle<Object> grenade = hangGrenade(bodyCentre() + offset);
+    ASSERT_TRUE(grenade);
+    ASSERT_TRUE(holdUntilBlast(grenade, offset));
+    EXPECT_LT(h->armor, 100.f);
+    EXPECT_GT(h->hp, 100.f - kBlastDamageAtThree + 1.f) << "less than without armour";
+}
+
+TEST_F(ExplosivesTest, ASecondGrenadeDoesNotHurtTheSurvivorAgain) {
+    AttackHandler* h = health();
+    ASSERT_TRUE(h);
+    h->armor = 0.f;
+    const Vec3 offset = openDirection() * 3.f;
+    Handle<Object> first = hangGrenade(bodyCentre() + offset);
+    ASSERT_TRUE(first);
+    seconds(1.f);
+    Handle<Object> second = hangGrenade(bodyCentre() + offset);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(holdUntilBlast(first, offset));
+    const float once = h->hp;
+    EXPECT_LT(once, 100.f);
+    EXPECT_TRUE(shown(*second.get()));
+    ASSERT_TRUE(holdUntilBlast(second, offset));
+    EXPECT_EQ(count(kBlastEffect), 2) << "both went off";
+    EXPECT_FLOAT_EQ(h->hp, once);
+    EXPECT_FALSE(h->isDead);
 }
 
 TEST_F(ExplosivesTest, TheClusterBombScattersBombletsThatHitOnlyZombies) {
@@ -116,6 +194,7 @@
     engine.runFrames(2);
     ASSERT_EQ(bomb->getComponent<CasseteBomb>()->grenades.size(), static_cast<size_t>(ExplosiveTemplates::kBomblets));
     for (const auto& b : bomb->getComponent<CasseteBomb>()->grenades) {
+        EXPECT_TRUE(b->isArstrike);
         EXPECT_GE(b->ignitorDelay, 0.f);
         EXPECT_LE(b->ignitorDelay, 1.f);
     }
@@ -132,6 +211,7 @@
     EXPECT_FLOAT_EQ(h->armor, 100.f);
     seconds(12.f);
     EXPECT_FALSE(bombHandle) << "the spent bomb is cleared";
+    EXPECT_EQ(count(ExplosiveTemplates::kAirstrikeBlast.data()), 0) << "and so are its effects";
 }
 
 TEST_F(ExplosivesTest, TheBlastPushesLooseBodies) {
